The second program in the two-process preference tests can take invoice numbers but not quote numbers. As a result, no test shows that quote numbers taken by a separate process survive OK on an open quote page, although issuing a quote number twice is as harmful as issuing an invoice number twice. Let the second program take numbers of either kind. Add a case in which it takes both kinds while the quote page is open and the user changes only a switch. The existing invoice page case must keep checking what it checks today.

The second program answers text commands, and its "take" command reads a single word after the verb, the count. The loop that follows always calls GetNextInvoiceQuoteNum with true, which selects the invoice sequence. A test therefore has no way to ask the other process for a quote number. The case that sends "take 10" runs while the invoice page is open, so only the invoice sequence moves from a separate process.

That gap matters because the quote page has the same obligation as the invoice page. It loads the office's last quote number when it opens, and it must not write that number back if the user never touched it. Documents on one file within a single program share one record file and one lock, so a second document in the test's own process does not exercise what two real programs do. Only the second process covers contention on the file and a record changed from outside.

The command needs to say which sequence it means. I put the word "invoice" or "quote" before the count, so the command reads "take invoice 10". A separate verb for quotes would repeat the loop for the sake of one boolean argument. An optional trailing word that falls back to invoices would keep the old spelling working, but both ends of this channel are in this test program, so a hidden default has no value here. An explicit word also makes the command readable in the test.

A misspelled sequence must not silently count as a quote. If the code only compared the word with "invoice" and treated everything else as the other kind, a typo would move the wrong number. The peer therefore takes numbers only for the two known words and answers "what" otherwise, which is also its answer to an unknown verb. The test that asked then fails on a string comparison and is not left waiting for a reply.

On the asking side, I give QuotePagesPeerProgram a small member, Take, which builds the command from a flag and a count. The flag has the same sense as the last argument of GetNextInvoiceQuoteNum. The spelling of the command then sits in one place for the callers, and the invoice page case calls Take(true, 10) where it now writes the text by hand. It still receives the last number taken, so whatever it compares that answer with stays valid.

Two inputs show the difference. Under the present lines "take 10" after invoice 1000 answers "01010", whereas "take quote 4" fails to parse "quote" as a count, leaves the count at 0, takes no number and answers "ok". Under the new lines "take invoice 10" after 1000 still answers "01010", and "take quote 4" after quote 200 takes 201 to 204 and answers "00204" at a width of 5. The bare "take 10" now answers "what", which is why its one sender has to change along with the peer.

The new case opens the quote page, has the other process take four quote numbers and ten invoice numbers, clicks item 6 and presses OK. Taking both kinds shows that the quote page preserves its own sequence and also leaves the invoice sequence alone. Item 6 of that page is an inverted box: it is checked while its switch, 0x80 of word 2, is off. I turn the switch on first, so the click must store it as off. Without that check, an OK that stored nothing at all would also leave the numbers intact, and the case would pass for the wrong reason.

The final checks read the file afresh. The numbering has to be quote 204, invoice 1010 and width 5, and the next quote number handed out has to be "00205". If the page wrote back the 200 it loaded, the first of these would fail, and the second would reveal a number issued twice. The case ends as the invoice one does: it sends "quit", expects "gone" and waits for the process. The starting values of 200, 1000 and 5 probably come from the fixture's set-up, as the invoice case relies on them too.

@@ -640,10 +640,18 @@
       if (verb == "open") {
         doc = open();
       } else if (verb == "take") {
+        std::string sequence;
         int count = 0;
-        words >> count;
-        // Only the last number taken is sent back: "take 10" after 1000 answers "01010".
-        for (int i = 0; i < count; ++i) reply = static_cast<const char*>(doc->GetNextInvoiceQuoteNum(nullptr, true));
+        words >> sequence >> count;
+        const bool invoice = sequence == "invoice";
+        if (invoice || sequence == "quote") {
+          // Only the last number taken is sent back: "take invoice 10" after 1000 answers "01010".
+          for (int i = 0; i < count; ++i)
+            reply = static_cast<const char*>(doc->GetNextInvoiceQuoteNum(nullptr, invoice));
+        } else {
+          // A misspelled sequence must not move the wrong number.
+          reply = "what";
+        }
       } else if (verb == "types") {
         std::vector<std::string> names;
         // Names are split at spaces, so a price type sent over this channel must be a single word.
@@ -674,6 +682,11 @@
   // either one means changing this text too.
   explicit QuotePagesPeerProgram(const std::filesystem::path& shared)
       : ExecPeer("QuotePagesPeer.Serve", kPeerIn, kPeerOut, kPeerFile, shared.string()) {}
+  // The other program takes `count` invoice or quote numbers; the answer is the last one, as
+  // written.
+  std::string Take(bool invoice, int count) {
+    return Ask(std::string("take ") + (invoice ? "invoice " : "quote ") + std::to_string(count));
+  }
 };
 
 TEST_F(TwoProgramsQuotePagesTest, NumbersAndPriceTypesTheOtherSavedWhileTheInvoicePageWasOpenSurviveItsOK) {
@@ -683,7 +696,7 @@
   user.steps.push_back([&](CWindow*) {
     // Asked from inside a step, so both of the other program's writes land while the page is open
     // with its older values.
-    lastTaken = other.Ask("take 10");
+    lastTaken = other.Take(true, 10);
     typesSaved = other.Ask("types Wholesale Export");
     ClickPageItem(6);  // one switch, nothing else
   });
@@ -707,5 +720,29 @@
   other.Wait();
 }
 
+TEST_F(TwoProgramsQuotePagesTest, NumbersOfBothKindsTheOtherTookWhileTheQuotePageWasOpenSurviveItsOK) {
+  // The box of item 6 is inverted: with the switch on it starts unchecked, and the click has to
+  // store the switch off.
+  prefs->SetPrefAttr(2, 0x80, true);
+  QuotePagesPeerProgram other(PropsPath());
+  ASSERT_EQ(other.Ask("open"), "ok");
+  std::string lastQuote, lastInvoice;
+  user.steps.push_back([&](CWindow*) {
+    // Different counts, so that a mix-up of the two sequences shows in the numbers.
+    lastQuote = other.Take(false, 4);
+    lastInvoice = other.Take(true, 10);
+    ClickPageItem(6);  // one switch, nothing else
+  });
+  user.steps.push_back([](CWindow*) { PressOK(); });
+  ASSERT_TRUE(RunWindowAt(kPrefQuotePage));
+  EXPECT_EQ(lastQuote, "00204");
+  EXPECT_EQ(lastInvoice, "01010");
+  EXPECT_FALSE(StoredPrefs()->GetPrefAttr(2, 0x80)) << "the switch was stored";
+  EXPECT_EQ(FileNumbering(), (Numbering{204, 1010, 5}));
+  EXPECT_STREQ(ReopenProps()->GetNextInvoiceQuoteNum(nullptr, false), "00205");
+  EXPECT_EQ(other.Ask("quit"), "gone");
+  other.Wait();
+}
+
 }  // namespace pref_quote_pages_test
 }  // namespace prefwindowtest
